The text_reader and key_decoder fuzz targets check only part of what TextReader and KeyDecoder promise. No input checks the reader's text and position, the lines' survival once the block is taken over, or the answer whether a file still holds what it held. On the decoder side, F5 to F8 are never switched on, and bytes are fed only one at a time. Please have both targets check these promises, with failure messages that show what went wrong. Saved inputs must keep their meaning, and today's checks must all stay.

FuzzTextReader writes the input to a file and reads it twice for each Character26 mode, once by view and once by copy. It compares the lines with the model, the raw bytes with the input and the line-end style with the first one met. TextReader declares more than that: text(), pos(), TakeText, UseStorage, same_as_before and Unchanged. None of these is called in the target, so a fault in one of them passes for any input.

FuzzKeyDecoder has a similar limit. It makes one decoder, feeds it through Feed(uint8_t) and drains the keys after each event. The overload that takes a string_view is not used, and set_function_keys is never called, so F5 to F8 stay off. KnownScan accepts any code in kScanCodes, which includes F5 to F8, so a function key leaking out while the setting is off would not be noticed.

For the reader I want a small independent model of the text. It drops a leading byte-order mark and, where a character 26 ends the text, cuts at the first one. From that text and the line just read I can compute where the next line must start: two bytes on for CR LF, one byte on for a lone CR or LF, and nothing when the text ends without a line end. CheckReadAll already compares each line with the model, so it is the natural place to check pos() as well, and every read through it then gets the check.

Take the bytes "ab", CR, LF, "cd", a character 26 and "ef", nine bytes in all. With kEndsText the lines are "ab" and "cd", and today that is all CheckReadAll compares. Under the new checks pos() must be 0 at the start, 4 after the first line and 6 after the second, and text() must be the first six bytes. With kOrdinary the second line runs to the end, so the final position and the length of text() are both 9.

I compare text() after the lines have been read, not before. The header says the end of the text is found only when first asked for. If the check asked for it up front, the reading itself would no longer be what has to find it, and today's coverage of that order would be lost. At the same point I require stop() to be kEnd and a further NextView to give no line. The two existing checks on stop() stay, with their messages.

TakeText promises that the views of the lines stay valid for as long as the returned block lives. Testing that needs views collected during the read, so CheckReadAll gets an optional vector for them; its comment says that no line is kept, and that has to be mended. After the read by view, the target takes the block, closes the reader and compares the collected views with the model. An address sanitizer, where the build has one, would also catch a view into released memory.

I require the block to end with the expected text, not to equal it. The header describes the block as running to its text's end and does not say whether a byte-order mark at the front is still there. A suffix comparison holds either way, and it still fails if bytes after a character 26 are left in the block when that character ends the text.

The taken block also gives UseStorage something real to work on without another open. I keep the block outside the loop over the two modes and hand it to each new reader. In the first pass it is empty, and UseStorage uses a block only where it is big enough, so that reader allocates for itself. In the second pass the reader gets the memory that the first one gave up, and the usual checks run on it.

For same_as_before, the reader that already had KeepStorage called reads the file again under the same upper-case name and must say that it is the same. Then I flip the lowest bit of the first byte and write the file again. In the example, "a" becomes a backquote. The reader must not call the file unchanged by its key, must not report it as the same, and must give the lines of the changed bytes. The size stays equal and the two writes can fall within one tick of the file system's clock, which is exactly the case where trusting the key too early would go wrong.

I change the first byte because that byte always affects the text. A change after a character 26 could leave the text as it was, and a flipped byte-order mark is simply no longer a mark. An empty input has no byte to change, so this part is skipped for it. The original bytes are written back at the end, because the second mode reads the same file. If a check throws halfway, the next input writes the file anyway.

On the decoder side I move the step logic out of the lambda into a small class, so that one decoder with function keys off and one with them on go through the same CheckStep rules and the same limit on the number of keys. At the end, the keys of the second decoder without F5 to F8 must equal the keys of the first. The header says that with the setting off these sequences are swallowed like any unknown one, so nothing else may differ. Because the filtered list holds no F5 to F8, equality also shows that none came out while they were off.

A third decoder gets the bytes between two timeouts in one call. Before each timeout it must agree with the stepped decoder on Pending(), after the timeout on the number of keys, and at the end on all the keys. I compare the full lists only once, since doing it at every timeout would be quadratic in the length of the input. For the input 0, 0, 27, "[15~" there is no UTF-8 mode and no timeout before the end. Today the single decoder probably gives no key, and 0 keys from 5 bytes passes. Now the decoder with function keys on should give 0 and 63, which filter down to the empty list that the other two must give.

I considered letting a second bit of the first byte choose the function keys. That would change what the saved inputs mean and contradict the header's description of the input, and it would reach only half of the combinations for each input. Running the decoders side by side leaves the format alone and gives a stronger check, because their results can be compared with each other.

The cost is acceptable, though not zero. For a non-empty input each mode now opens the file four times instead of twice and writes it twice more. Put rewrites in place through a kept descriptor, so each write is two system calls. The regression test over the saved inputs should pin the cases that matter most: a byte-order mark, a character 26 directly after a CR, a file without a final line end, an empty file, and both the numbered and the Linux console forms of F5, with a timeout in the middle of one of them.

@@ -4,12 +4,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "echoarea/area_line.h"
 #include "fuzz/fuzz_support.h"
 #include "keywords/keyword_table.h"
 #include "platform/console.h"
+#include "platform/file_buffer.h"
 #include "platform/files.h"
 #include "platform/heap.h"
 #include "platform/key_decoder.h"
@@ -113,13 +115,41 @@
 
 // --- text reader ---
 
-// Reads every line, by view or by copy, and checks each against the model
-// as it comes: no line is kept. A line equal to the model's holds no line
-// end, nor a character 26 that ends the text.
-void CheckReadAll(TextReader& reader, bool by_view, const Lines& expected, const char* how) {
+// The input file, and its name in the other case.
+constexpr char kReaderInput[] = "input.txt";
+constexpr char kReaderInputUpper[] = "INPUT.TXT";
+
+// The text a reader takes its lines from: the bytes after a byte-order mark,
+// up to the first character 26 where that ends the text.
+std::string_view ExpectedText(std::string_view bytes, Character26 character26) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  if (character26 == Character26::kEndsText) bytes = bytes.substr(0, bytes.find('\x1A'));
+  return bytes;
+}
+
+// Where the next line starts after `line`, which starts at `start` of `text`:
+// past its line end, or at the end of a text that ends without one.
+size_t PastLine(std::string_view text, size_t start, std::string_view line) {
+  size_t end = start + line.size();
+  if (text.substr(end, 2) == "\r\n") return end + 2;
+  return end < text.size() ? end + 1 : end;
+}
+
+// Reads every line, by view or by copy, and checks each, and the reader's
+// place after it, against the model as it comes. No line is kept, unless a
+// read by view is given `kept` for its views. A line equal to the model's
+// holds no line end, nor a character 26 that ends the text.
+void CheckReadAll(TextReader& reader, bool by_view, std::string_view text, const Lines& expected,
+                  const char* how, std::vector<std::string_view>* kept = nullptr) {
   std::string copy;
   std::string_view line;
   size_t count = 0;
+  size_t start = 0;
+  Require(reader.pos() == start,
+          [&] { return std::string(how) + ": does not start at the text's first byte"; });
   while (by_view ? reader.NextView(&line) : reader.Next(&copy)) {
     if (!by_view) line = copy;
     Require(count < expected.text.size(), [&] {
@@ -130,6 +160,12 @@
       return std::string(how) + ": line " + std::to_string(count + 1) + " is " + Quoted(line) +
              ", expected " + Quoted(expected.text[count]);
     });
+    start = PastLine(text, start, line);
+    Require(reader.pos() == start, [&] {
+      return std::string(how) + ": at " + std::to_string(reader.pos()) + " after line " +
+             std::to_string(count + 1) + ", expected " + std::to_string(start);
+    });
+    if (kept != nullptr) kept->push_back(line);
     ++count;
   }
   Require(reader.stop() != ReadStop::kEndTestFailed, "end-of-file test failed");
@@ -138,6 +174,53 @@
     return std::string(how) + ": " + std::to_string(count) + " lines, expected " +
            std::to_string(expected.text.size());
   });
+  Require(reader.stop() == ReadStop::kEnd, "the lines stopped, but not at the end of the text");
+  Require(!reader.NextView(&line), "a line after the end of the text");
+  // Asked only now: the reader looks for the text's end when it first needs
+  // it, and that is to be while it reads.
+  Require(reader.text() == text, [&] {
+    return std::string(how) + ": text " + Quoted(reader.text()) + ", expected " + Quoted(text);
+  });
+  Require(reader.pos() == text.size(),
+          [&] { return std::string(how) + ": not at the text's end after the last line"; });
+}
+
+// Takes the block from a reader read to its end, and closes the reader: the
+// views of the lines must hold for as long as the block lives.
+FileBuffer CheckTakeText(TextReader& reader, std::string_view text, const Lines& expected,
+                         const std::vector<std::string_view>& kept) {
+  FileBuffer block = reader.TakeText();
+  Require(reader.Close(), "close failed after the text was taken");
+  const std::string_view held = block.view();
+  Require(held.size() >= text.size() && held.substr(held.size() - text.size()) == text, [&] {
+    return "the block taken is " + Quoted(held) + ", expected to end with " + Quoted(text);
+  });
+  Require(kept == expected.text, "a line changed once its text was taken");
+  return block;
+}
+
+// Reads the file twice more through a reader that kept its storage over the
+// read before: as it was, then with its first byte changed, which changes the
+// text whatever follows. The file holds `bytes` again afterwards.
+void CheckKeptStorage(ScratchFolder& folder, Files& files, TextReader& reader,
+                      std::string_view bytes, Character26 character26) {
+  if (bytes.empty()) return;
+  Require(reader.Open(files, kReaderInputUpper), "the file did not open once more");
+  Require(reader.bytes() == bytes && reader.same_as_before(),
+          "the same bytes read again are not told as the same");
+  Require(reader.Close(), "close failed");
+
+  std::string changed(bytes);
+  changed[0] = static_cast<char>(changed[0] ^ 1);
+  folder.Put(kReaderInput, changed);
+  Require(!reader.Unchanged(), "a changed file is told unchanged by its key");
+  Require(reader.Open(files, kReaderInputUpper), "the changed file did not open");
+  Require(reader.bytes() == changed && !reader.same_as_before(),
+          "changed bytes are told as the same");
+  CheckReadAll(reader, true, ExpectedText(changed, character26),
+               ExpectedLines(changed, character26), "after a change");
+  Require(reader.Close(), "close failed");
+  folder.Put(kReaderInput, bytes);
 }
 
 // --- area line ---
@@ -224,6 +307,35 @@
 
 bool KnownScan(uint8_t value) {
   return std::find(std::begin(kScanCodes), std::end(kScanCodes), value) != std::end(kScanCodes);
+}
+
+// The keys without F5 to F8, each of which is an extended 0 and its scan code.
+std::vector<uint8_t> WithoutFunctionKeys(const std::vector<uint8_t>& keys) {
+  std::vector<uint8_t> rest;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool extended = keys[i] == 0 && i + 1 < keys.size();
+    if (extended && keys[i + 1] >= kScanF5 && keys[i + 1] <= kScanF8) {
+      ++i;
+      continue;
+    }
+    rest.push_back(keys[i]);
+    if (extended) rest.push_back(keys[++i]);
+  }
+  return rest;
+}
+
+// The keys as numbers, each after a blank, for failure messages.
+std::string Numbers(const std::vector<uint8_t>& keys) {
+  std::string text;
+  for (uint8_t key : keys) text += " " + std::to_string(key);
+  return text.empty() ? " none" : text;
+}
+
+void RequireKeys(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& expected,
+                 const char* how) {
+  Require(keys == expected, [&] {
+    return std::string(how) + ": keys" + Numbers(keys) + ", expected" + Numbers(expected);
+  });
 }
 
 // What went into the decoder: a byte, or the timeout.
@@ -251,6 +363,49 @@
   });
 }
 
+// A decoder fed one event at a time: the keys of each step are checked as they
+// come out, and kept.
+class SteppedDecoder {
+ public:
+  SteppedDecoder(bool utf8, bool function_keys) : decoder_(utf8) {
+    decoder_.set_function_keys(function_keys);
+  }
+
+  void Step(int event) {
+    if (event == kTimedOut) {
+      decoder_.Timeout();
+      Require(!decoder_.Pending(), "still inside a sequence after the timeout");
+    } else {
+      decoder_.Feed(static_cast<uint8_t>(event));
+      ++fed_;
+    }
+    size_t from = keys_.size();
+    while (decoder_.HasKey()) keys_.push_back(decoder_.NextKey());
+    CheckStep(keys_, from, previous_, event);
+    previous_ = event;
+  }
+
+  // A key needs at least one byte of its own; an extended key is one key.
+  void CheckCount() const {
+    size_t count = 0;
+    for (size_t k = 0; k < keys_.size(); ++k, ++count) {
+      if (keys_[k] == 0) ++k;
+    }
+    Require(count <= fed_, [&] {
+      return std::to_string(count) + " keys from " + std::to_string(fed_) + " bytes";
+    });
+  }
+
+  bool Pending() const { return decoder_.Pending(); }
+  const std::vector<uint8_t>& keys() const { return keys_; }
+
+ private:
+  KeyDecoder decoder_;
+  std::vector<uint8_t> keys_;
+  int previous_ = kTimedOut;
+  size_t fed_ = 0;
+};
+
 // The folder of the readers' input file, and the files over it, made once.
 struct ReaderScratch {
   ScratchFolder folder;
@@ -283,23 +438,30 @@
 
 int FuzzTextReader(const uint8_t* data, size_t size) {
   std::string_view bytes = AsText(data, size);
-  Readers().folder.Put("input.txt", bytes);
+  ScratchFolder& folder = Readers().folder;
+  folder.Put(kReaderInput, bytes);
   Files& files = Readers().files;
+  // The block taken from the first reader, for the second to read into.
+  FileBuffer block;
   for (Character26 character26 : {Character26::kEndsText, Character26::kOrdinary}) {
     Lines expected = ExpectedLines(bytes, character26);
+    const std::string_view text = ExpectedText(bytes, character26);
     TextReader reader(character26);
-    Require(reader.Open(files, "input.txt"), "a regular file did not open");
+    reader.UseStorage(std::move(block));
+    Require(reader.Open(files, kReaderInput), "a regular file did not open");
     Require(reader.bytes() == bytes, "the bytes read are not the file's");
-    CheckReadAll(reader, true, expected, "by view");
+    std::vector<std::string_view> kept;
+    CheckReadAll(reader, true, text, expected, "by view", &kept);
     Require(reader.line_end() == expected.first_end, "line-end style differs from the first met");
-    Require(reader.Close(), "close failed");
-
-    // Again through the kept buffer, with copies, and by a name in other case.
+    block = CheckTakeText(reader, text, expected, kept);
+
+    // Again with the storage kept, with copies, and by a name in other case.
     reader.KeepStorage();
-    Require(reader.Open(files, "INPUT.TXT"), "the file did not open by its upper-case name");
-    CheckReadAll(reader, false, expected, "by copy");
+    Require(reader.Open(files, kReaderInputUpper), "the file did not open by its upper-case name");
+    CheckReadAll(reader, false, text, expected, "by copy");
     Require(reader.line_end() == expected.first_end, "line-end style changed on a second read");
     Require(reader.Close(), "close failed");
+    CheckKeptStorage(folder, files, reader, bytes, character26);
   }
   return 0;
 }
@@ -314,39 +476,45 @@
 
 int FuzzKeyDecoder(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  KeyDecoder decoder((data[0] & 1) != 0);
-  std::vector<uint8_t> keys;
-  int previous = kTimedOut;
-  size_t fed = 0;
-  auto step = [&](int event) {
-    if (event == kTimedOut) {
-      decoder.Timeout();
-      Require(!decoder.Pending(), "still inside a sequence after the timeout");
-    } else {
-      decoder.Feed(static_cast<uint8_t>(event));
-      ++fed;
-    }
-    size_t from = keys.size();
-    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    CheckStep(keys, from, previous, event);
-    previous = event;
+  const bool utf8 = (data[0] & 1) != 0;
+  SteppedDecoder plain(utf8, false);
+  SteppedDecoder with_function_keys(utf8, true);
+  // A third decoder gets the bytes up to each timeout in one call.
+  KeyDecoder whole(utf8);
+  std::string run;
+  std::vector<uint8_t> whole_keys;
+  auto time_out = [&] {
+    whole.Feed(std::string_view(run));
+    run.clear();
+    Require(whole.Pending() == plain.Pending(),
+            "bytes fed in one call end in another state than one at a time");
+    plain.Step(kTimedOut);
+    with_function_keys.Step(kTimedOut);
+    whole.Timeout();
+    while (whole.HasKey()) whole_keys.push_back(whole.NextKey());
+    Require(whole_keys.size() == plain.keys().size(), [&] {
+      return "fed in one call: keys" + Numbers(whole_keys) + ", one at a time:" +
+             Numbers(plain.keys());
+    });
   };
   size_t i = 1;
   while (i < size) {
     uint8_t timeouts = data[i++];
     for (int bit = 0; bit < 8 && i < size; ++bit) {
-      step(data[i++]);
-      if ((timeouts >> bit) & 1) step(kTimedOut);
+      const uint8_t byte = data[i++];
+      plain.Step(byte);
+      with_function_keys.Step(byte);
+      run.push_back(static_cast<char>(byte));
+      if ((timeouts >> bit) & 1) time_out();
     }
   }
-  step(kTimedOut);
-  // A key needs at least one byte of its own; an extended key is one key.
-  size_t count = 0;
-  for (size_t k = 0; k < keys.size(); ++k, ++count) {
-    if (keys[k] == 0) ++k;
-  }
-  Require(count <= fed,
-          [&] { return std::to_string(count) + " keys from " + std::to_string(fed) + " bytes"; });
+  time_out();
+  plain.CheckCount();
+  with_function_keys.CheckCount();
+  RequireKeys(whole_keys, plain.keys(), "fed in one call");
+  // Switched on, F5 to F8 come out as keys, and nothing else may change.
+  RequireKeys(plain.keys(), WithoutFunctionKeys(with_function_keys.keys()),
+              "with F5 to F8 switched off");
   return 0;
 }
 
